The tests for repeating timers on the serial queue leave much of their promised behaviour unchecked. The schedule test gives the first delay and the interval the same 20 ms, so mixing them up would go unnoticed. Nothing checks a timer that falls several intervals behind, a second cancel of a timer, or a timer on a queue that is stopped. Please cover these cases with the fake clock, keep every existing check, and expect only what the queue's documentation promises. Timing code depends on this schedule, so a regression should fail here.

The schedule test for repeating timers starts its timer with an interval of 20ms and a first delay of 20ms. It compares three recorded times with 22, 40 and 60 ms, cancels the timer, advances the clock by 100ms and expects the count to stay at three. That covers the ordinary grid and a slightly late tick. It says little about the rest of what the queue promises for repeating timers.

The most direct gap is the first delay. Because both arguments are 20ms, an implementation that ignores the first delay and always waits one interval passes the present test. So does one that swaps the two values. The three-argument call is there so that the first tick can come at a different time from the rest, and a test with equal values cannot show that it does.

The second gap is a timer that falls far behind. The queue's header states that a tick more than one interval late restarts the schedule from the current time, instead of keeping to start plus a multiple of the interval. In the present test the tick due at 20 ms runs at 22 ms, which is only 2 ms late. The restart rule is therefore never reached there, although it is the more surprising half of the contract.

The third gap concerns the end of a timer. The present test checks that the first cancel returns true, but it does not ask again. The test where a timer stops itself checks only that two ticks happen, not that the timer is really gone from the queue's point of view. A stopped queue should also give no more ticks, whether the timer began before the stop or is requested after it.

All of these cases need the same recording: the clock's reading at the moment a tick runs, stored under a mutex because the tick runs on the queue's thread. The schedule test does this by hand with a vector, a mutex and a five-line lambda, and it takes the lock twice more to read the result. Repeating that in three more tests would bury what each one is about, so I move it into a small TickLog struct next to the existing Log.

I considered extending Log instead of adding a second struct. Log holds int values chosen by the caller, and that suits tests where the label of a task is what matters. Here the interesting value is the time, and it should come from the clock at the moment of the tick. TickLog takes the clock once, so a tick only has to call add(). Its snapshot() returns a copy, so whole sequences can be compared in one expectation.

With that in place the schedule test keeps its meaning. The sequence 22, 40 and 60 ms is compared as a whole, which covers both the count and the three values that were checked separately. After the cancel and the jump of 100ms, the same sequence is compared again, which is stricter than comparing the count alone. I also add a second cancel of the same id, which has to return false because nothing is left to cancel.

For the first delay I use an interval of 20ms and a first delay of 5ms, and advance the clock ten times by 5ms, draining the queue after each step. The expected times are 5, 25 and 45 ms. A queue that ignored the first delay would record 20 and 40 ms instead, and a queue that swapped the values would tick first at 20 ms and then every 5 ms. Both mistakes would fail here. Each step lands exactly on the due times, so lateness plays no part in this test.

For the late timer I start one with an interval of 20ms and jump the clock by 110ms in a single step. The due times 20, 40, 60, 80 and 100 ms have then all gone by. A queue that caught up tick by tick would run five ticks at 110 ms, so the count after the jump must be below five. It must also be at least one, because the first tick is due and the queue has been drained.

The jump of 110ms is deliberate, because it leaves the clock between two points of the old grid. The old grid would tick next at 120 ms, while a schedule restarted from 110 ms ticks at 130 ms. After one more step of 10ms the last recorded time must still be 110 ms, and after another it must be 130 ms. A jump to 100 ms would put the old and the new schedule on the same points, and the test could not tell them apart.

I do not demand exactly one tick at 110 ms. The header says that the schedule restarts from now, but it does not say whether the restart itself may bring an immediate tick. Demanding a single entry would pin down a detail nobody has promised. The bound of five and the two checks on the last time catch a burst of missed ticks and a return to the old grid, which are the failures that would matter to timing code.

For the stopped queue, one timer ticks at 10 ms, then the queue is stopped, and a second timer is requested on it. The clock then moves on by 30ms, and the log must still hold the one entry at 10 ms. I check the absence of ticks, and not the value startRepeating returns, because the header promises an id of 0 only for post and postDelayed. In the self-stopping test I add only a cancel after the loop that must return false, which shows that the cancel from inside the tick has removed the timer.

The order of declaration matters in the new tests. Two of them finish with a timer still active, and its lambda refers to the log. The fake clock stands still at that point, so no tick should be due, but I declare TickLog before the queue anyway, so that the queue is destroyed first. I do the same in the schedule test. The opening comment says that captured locals are mostly declared after the queue, and that is no longer a fair summary, so its wording has to change as well.

None of these tests sleeps, since every delay is measured on the fake clock, and a slow machine should not affect the result. The one thing they rely on is that waitIdle() after advance() waits for the ticks now due, and the present schedule test already depends on that. I leave out a tick that is late by exactly one interval, because that is the boundary of the restart rule and a check there would add little to the clear case.

@@ -3,8 +3,8 @@
  * cancelling and shutdown. The tests post lambdas that record into locals captured by reference,
  * let the queue drain, then compare. Where a FakeClock is shared with the queue, time moves only
  * by advance(), and a waitIdle() after it lets the tasks now due finish before anything is
- * checked. Those captured locals are mostly declared after the queue and so destroyed before it,
- * which means a test must leave nothing that could still run at its end.
+ * checked. In many tests those captured locals are declared after the queue and so destroyed
+ * before it, which means such a test must leave nothing that could still run at its end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     {
         std::lock_guard lock(mutex);
         return items;
+    }
+};
+
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// Records the clock's reading at each tick of a repeating timer, from the queue's thread.
+struct TickLog
+{
+    const std::shared_ptr<FakeClock> clock;
+    std::mutex mutex;
+    Times times;
+    explicit TickLog(const std::shared_ptr<FakeClock> &source) : clock(source) {}
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        // When the tick ran, which can be later than when it was due.
+        times.push_back(clock->now());
+    }
+    Times snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return times;
     }
 };
 
@@ -88,17 +110,9 @@
 TEST(SerialQueue, RepeatingTimerKeepsToItsScheduleAndStopsWhenCancelled)
 {
     auto clock = std::make_shared<FakeClock>();
+    TickLog ticks(clock);
     SerialQueue queue("test.repeat", clock);
-    std::vector<std::chrono::nanoseconds> ticks;
-    std::mutex mutex;
-    const auto id = queue.startRepeating(
-        20ms,
-        [&] {
-            std::lock_guard lock(mutex);
-            // Records when the tick ran, which can be later than when it was due.
-            ticks.push_back(clock->now());
-        },
-        20ms);
+    const auto id = queue.startRepeating(20ms, [&] { ticks.add(); }, 20ms);
 
     // Step in uneven amounts: ticks land on the 20 ms grid, not on the steps.
     for (auto step : {7ms, 15ms, 18ms, 20ms, 3ms}) {
@@ -107,20 +121,51 @@
         clock->advance(step);
         queue.waitIdle();
     }
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(ticks.size(), 3u);  // 20, 40, 60 are due by 63
-        EXPECT_EQ(ticks[0], 22ms);
-        EXPECT_EQ(ticks[1], 40ms);
-        EXPECT_EQ(ticks[2], 60ms);
-    }
+    const Times onGrid{22ms, 40ms, 60ms};  // 20, 40, 60 are due by 63
+    EXPECT_EQ(ticks.snapshot(), onGrid);
 
     EXPECT_TRUE(queue.cancel(id));
+    EXPECT_FALSE(queue.cancel(id));
     // Without the cancel, the ticks at 80, 100, 120, 140 and 160 ms would fall due here.
     clock->advance(100ms);
     queue.waitIdle();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.snapshot(), onGrid);
+}
+
+TEST(SerialQueue, RepeatingTimerCountsItsScheduleFromTheFirstDelay)
+{
+    auto clock = std::make_shared<FakeClock>();
+    TickLog ticks(clock);
+    SerialQueue queue("test.firstdelay", clock);
+    queue.startRepeating(20ms, [&] { ticks.add(); }, 5ms);
+    // Reaches 50 ms in steps that land exactly on each due time.
+    for (int i = 0; i < 10; ++i) {
+        clock->advance(5ms);
+        queue.waitIdle();
+    }
+    EXPECT_EQ(ticks.snapshot(), (Times{5ms, 25ms, 45ms}));
+}
+
+TEST(SerialQueue, RepeatingTimerFarBehindRestartsItsScheduleFromNow)
+{
+    auto clock = std::make_shared<FakeClock>();
+    TickLog ticks(clock);
+    SerialQueue queue("test.behind", clock);
+    queue.startRepeating(20ms, [&] { ticks.add(); });
+
+    // One jump past 20, 40, 60, 80 and 100 ms: the missed ticks are not all made up for.
+    clock->advance(110ms);
+    queue.waitIdle();
+    ASSERT_FALSE(ticks.snapshot().empty());
+    EXPECT_LT(ticks.snapshot().size(), 5u);
+
+    // The old schedule would tick at 120 ms; the one restarted at 110 ms waits until 130 ms.
+    clock->advance(10ms);
+    queue.waitIdle();
+    EXPECT_EQ(ticks.snapshot().back(), 110ms);
+    clock->advance(10ms);
+    queue.waitIdle();
+    EXPECT_EQ(ticks.snapshot().back(), 130ms);
 }
 
 TEST(SerialQueue, RepeatingTimerCanStopItselfFromItsTick)
@@ -145,6 +190,8 @@
         queue.waitIdle();
     }
     EXPECT_EQ(ticks.load(), 2);
+    // The cancel from inside the tick removed the timer, so nothing is left to cancel here.
+    EXPECT_FALSE(queue.cancel(id));
 }
 
 TEST(SerialQueue, CancelledTasksNeverRun)
@@ -194,6 +241,23 @@
         queue.waitIdle();
     }
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(SerialQueue, StopEndsRepeatingTimersAndLetsNoNewOneTick)
+{
+    auto clock = std::make_shared<FakeClock>();
+    TickLog ticks(clock);
+    SerialQueue queue("test.stoprepeat", clock);
+    queue.startRepeating(10ms, [&] { ticks.add(); });
+    clock->advance(10ms);
+    queue.waitIdle();
+    queue.stop();
+
+    queue.startRepeating(10ms, [&] { ticks.add(); });
+    // Either timer would fall due here if the stopped queue still served it.
+    clock->advance(30ms);
+    queue.waitIdle();
+    EXPECT_EQ(ticks.snapshot(), (Times{10ms}));
 }
 
 // A stop lets the running task finish, drops what waits, joins the thread and
